GetObjectW fails with ERROR_INVALID_PARAMETER when it is given a valid bitmap handle and a null buffer, although its declaration promises the number of bytes needed. It should return that number, whatever size is passed, so callers can size their buffer first.

The declaration of GetObjectW describes two ways to call it: with a buffer it fills in the description and returns the bytes written, and with a null buffer it returns the bytes needed. The present code supports only the first. Its argument check joins `!buffer` and the size comparison in one condition, so a null buffer is treated as a mistake, just like a buffer that is too small.

For a valid bitmap, `GetObjectW(bitmap, 0, nullptr)` sets ERROR_INVALID_PARAMETER and returns 0 today. Passing `sizeof(BITMAP)` with a null buffer gives the same result, because `!buffer` alone is enough to fail. With the two conditions separated, both calls return `sizeof(BITMAP)`, which should be 32 on a usual 64-bit build, and leave the last error alone. A caller that passes a real buffer and `sizeof(BITMAP)` still receives the filled structure and the same return value.

I answer the query before comparing `size`, because a caller asking for the required size has no meaningful size to pass yet. Requiring a large enough `size` for the query as well would defeat its purpose. The query has to stay after the handle check, though: a handle that fails that check must still give 0 with ERROR_INVALID_HANDLE rather than a size that describes nothing. The size now matters in three places, namely the query, the comparison and the final return, so I give it one local name to keep the promised size and the written size from drifting apart. The comment at the top of the file should mention the query too, since it summarises what the functions do.

A test should pin down the null-buffer result for sizes 0 and `sizeof(BITMAP)`, and check that a non-null buffer one byte too small still returns 0 with ERROR_INVALID_PARAMETER. It should also check that a deleted bitmap's handle with a null buffer returns 0, and that a buffer of exactly the returned size is accepted.

@@ -4,7 +4,8 @@
  * UnregisterObject. GdiObject records the kind that GetObjectType reports, and that kind lets
  * DeleteDC and DeleteObject each refuse the other's handles. A bitmap stores 32-bit pixels with
  * the top row first, and GetDIBits converts them into the row order and pixel size that the
- * caller's DIB header asks for.
+ * caller's DIB header asks for. GetObjectW describes a bitmap in a BITMAP, or answers only the
+ * size of that description when it is given no buffer.
  */
 #include "platform/gdi.h"
 #include "platform/internal/KernelObject.h"
@@ -104,7 +105,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    if (!buffer || size < static_cast<int>(sizeof(BITMAP))) {
+    constexpr int needed = static_cast<int>(sizeof(BITMAP));
+    // A null buffer asks how many bytes the description takes. The caller has no buffer to measure
+    // yet, so size is ignored.
+    if (!buffer)
+        return needed;
+    if (size < needed) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -117,7 +123,7 @@
     answer.bmPlanes = 1;
     answer.bmBitsPixel = 32;
     std::memcpy(buffer, &answer, sizeof(answer));
-    return static_cast<int>(sizeof(BITMAP));
+    return needed;
 }
 
 int GetDIBits(HDC, HBITMAP handle, UINT startScan, UINT scanLines, LPVOID bits, BITMAPINFO* info,
